A timer keeps its callback, and whatever the callback captured, until the last reference to the timer goes away. An owner that stores the timer therefore keeps those captures alive after `invalidate()` or after a one-shot timer has fired, and a callback that captures its owner strongly leaks both.

Release the captures when a timer is invalidated, or when its one-shot firing ends without being re-armed. A callback that is still running must keep its captures until it returns, and a re-armed one-shot must still fire. Callers should expect captured objects to be destroyed inside `invalidate()`, on the calling thread.

The constructor moves the callback into `callback_`, and nothing in `invalidate()`, `fire()` or `firedByLoop()` touches it again except to call it. `invalidate()` clears `valid_`, takes the timer off its loop and notifies the loop. The function object and its captures stay until the `Timer` itself is destroyed. That is harmless when the loop holds the only reference, but not when an owner keeps the pointer.

Owners do keep it: much of the program stores timers in members and calls `invalidate()` on them later. Several callers capture a weak pointer in the callback, which avoids the worst case. With a strong capture, the owner holds the timer, the timer holds the callback and the callback holds the owner, and `invalidate()` does not break that cycle today.

The obvious remedy is to assign an empty function to `callback_` in `invalidate()`, but this is unsafe as the code stands. A callback receives its `Timer&` and may call `invalidate()` on it, and both firing paths run `callback_(*this)` directly from the member. Clearing the member at that moment would destroy the function object while its body is still executing, along with captures that the body may yet use.

Moving the callback out before running it and putting it back afterwards would protect the running body, but it breaks something else. A one-shot callback may call `setFireDate` and then run the loop again, or a callback may call `fire()` on its own timer. In both cases the nested firing would find an empty member. Copying the `std::function` avoids that, but a plain copy duplicates the captures, so a mutable lambda that counts its calls would count in a temporary.

So I put the caller's function behind a `shared_ptr` when the timer is constructed, and store in `callback_` a small lambda that forwards to it. Copies of that lambda share one underlying function, so mutable state behaves as it does today. Each firing takes a copy and runs the copy, and that copy keeps the captures alive until the firing ends. Releasing the member then only drops one reference. An empty callback passed by a caller still throws `std::bad_function_call` when it fires, because the lambda forwards to it.

Copying and releasing can happen on different threads, since `invalidate()` may be called from anywhere, so `callback_` needs a guard. The loop's mutex is not enough, because `invalidate()` already allows for `loop_` being null, and then there is no mutex to take. I use one mutex local to this source file. It is held only while the small wrapper is copied or swapped, so sharing it between all timers should cost little.

Destroying the captures is arbitrary user code, so it must not run under either mutex. An owner's destructor may well call `invalidate()` on the same timer, and that call locks the loop's mutex again. For this reason `releaseCallback` swaps the function into a local inside the locked block and lets the local die after the block ends. `invalidate()` calls it only after its own locked block has closed. A nested `invalidate()` then finds an empty member and does nothing harmful.

There is also a lifetime question for the timer itself. Destroying the captures can destroy the owner, and with it the last outside pointer to the timer whose `invalidate()` is still running. `invalidate()` therefore holds a reference to itself from its first line. I take it with `weak_from_this().lock()` instead of `shared_from_this()`, so that a late call through a raw pointer cannot throw. In the firing paths `self` is declared before the local copy of the callback, so the copy is destroyed first.

`firedByLoop()` finishes a one-shot without going through `invalidate()`, so it needs its own release. If `inLoop_` is true after the callback, the callback has re-armed the timer, and the function returns with both `valid_` and `callback_` intact. Otherwise it clears `valid_` and releases the callback once the lock is gone. The case where the loop disappeared during the callback ends in the same release. `fire()` needs nothing extra for one-shots, because it already calls `invalidate()` after the callback.

Take a one-shot timer whose callback captures a `shared_ptr` that the test also holds, while the test keeps the timer pointer too. The `use_count` is 2 before the firing. Under the present lines it is still 2 after the firing and stays there until the timer pointer is dropped. Under the new lines `releaseCallback` empties the member, the local copy dies when `firedByLoop()` returns, and the count is 1. Calling `invalidate()` before the timer is due gives the same 2 today and 1 afterwards, already when that call returns.

Now take a repeating timer whose callback calls `timer.invalidate()` on its third firing and then reads a captured object. The member is empty from that moment, but the local copy still owns the function, so the read is valid and the object goes away once the firing ends. There is one small gain as well: if another thread invalidates the timer between the `isValid()` check and the copy, the copy comes back empty and the callback does not start. Today it would start.

Tests should pin down the `use_count` after `invalidate()`, after a one-shot fired by the loop and after a one-shot `fire()`. They should also cover a callback that invalidates its own timer and then uses a capture, a one-shot that re-arms itself and fires a second time with its mutable state preserved, and a strong cycle between owner and timer that `invalidate()` breaks. What callers can notice is where the destructors run: captured objects may now be destroyed inside `invalidate()`, on the thread that calls it. Any caller that captures the last strong reference to itself still has to be checked for code that touches its members after that call.

@@ -4,15 +4,48 @@
 #include "platform/core/RunLoop.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Guards callback_ of every timer; the loop's mutex will not do, since a timer may outlive its loop.
+// Held only to copy or take the function, never while a callback runs or is destroyed.
+std::mutex callbackMutex;
+
+// Wraps the callback so that copies share one function and its captures. A firing runs a copy, which
+// keeps the captures alive even if the timer lets go of its own in the meantime.
+Timer::Callback shareCallback(Timer::Callback callback) {
+    return [held = std::make_shared<Timer::Callback>(std::move(callback))](Timer& timer) { (*held)(timer); };
+}
+
+// The callback to run, or an empty function if the timer has already released it.
+Timer::Callback copyCallback(const Timer::Callback& callback) {
+    std::lock_guard lock(callbackMutex);
+    return callback;
+}
+
+// Lets go of a finished timer's callback. The captures may run any code as they are destroyed, so the
+// caller must not hold the loop's mutex.
+void releaseCallback(Timer::Callback& callback) {
+    Timer::Callback released;
+    {
+        std::lock_guard lock(callbackMutex);
+        released.swap(callback);
+    }
+}
+
+}  // namespace
 
 Timer::Timer(RunLoop* loop, Duration interval, bool repeats, Callback callback)
     // A repeating timer fires at most every 0.1 ms, so a zero interval cannot spin a loop.
     : loop_(loop),
       interval_(repeats ? std::max<Duration>(interval, std::chrono::microseconds(100)) : interval),
       repeats_(repeats),
-      callback_(std::move(callback)) {}
+      callback_(shareCallback(std::move(callback))) {}
 
 Timer::~Timer() = default;
 
@@ -34,18 +67,19 @@
 }
 
 void Timer::invalidate() {
+    // Releasing the callback may destroy the owner that holds the last outside reference.
+    auto self = weak_from_this().lock();
     // Cleared before the lock is taken, so fire and firedByLoop stop at their isValid check even
     // while another thread holds the loop's mutex.
     valid_.store(false, std::memory_order_release);
-    RunLoop* loop = loop_;
-    if (!loop) return;
-    {
+    if (RunLoop* loop = loop_) {
         std::lock_guard lock(loop->mutex_);
         // inLoop_ is false once the loop has taken the timer out to fire it, so there is then
         // nothing to remove.
         if (inLoop_) loop->removeTimerLocked(this);
         loop->cv_.notify_all();
     }
+    releaseCallback(callback_);
 }
 
 Instant Timer::fireDate() const {
@@ -72,24 +106,30 @@
 void Timer::fire() {
     if (!isValid()) return;
     auto self = shared_from_this();  // the callback may drop the last outside reference
-    callback_(*this);
+    Callback callback = copyCallback(callback_);
+    if (!callback) return;  // invalidated since the check above
+    callback(*this);
     if (!repeats_) invalidate();
 }
 
 void Timer::firedByLoop(Instant now) {
     if (!isValid()) return;
     auto self = shared_from_this();
-    callback_(*this);
+    Callback callback = copyCallback(callback_);
+    if (!callback) return;  // invalidated since the check above
+    callback(*this);
     RunLoop* loop = loop_;
     if (!repeats_) {
-        if (!loop) {
+        if (loop) {
+            std::lock_guard lock(loop->mutex_);
+            // inLoop_ being true here means the callback called setFireDate, so the one-shot timer
+            // stays valid and keeps its callback for the next firing.
+            if (inLoop_) return;
             valid_.store(false, std::memory_order_release);
-            return;
+        } else {
+            valid_.store(false, std::memory_order_release);
         }
-        std::lock_guard lock(loop->mutex_);
-        // inLoop_ being true here means the callback called setFireDate, so the one-shot timer
-        // stays valid.
-        if (!inLoop_) valid_.store(false, std::memory_order_release);  // unless the callback re-armed it
+        releaseCallback(callback_);
         return;
     }
     if (!loop || !isValid()) return;
